The two printer tests that cover both Next and Retry share one error trap that chooses its answer by how many errors it has logged. Readers must count errors to see which channel gets which answer, and an extra error from the passed-over channel would use up the Retry meant for the next one. Make each channel's answer plain, and check the passed-over channel's error codes separately.

In both tests the trap is a small state machine hidden in a vector. The lambda pushes the code into codes and answers Next if codes.size() is 1; otherwise it clears the fault and answers Retry. The size of the log therefore does two jobs: it is the evidence that the test checks, and it is also the switch that decides what the trap does. Nothing at the point where retried is opened says that its failure will be retried; the reader has to go back to the lambda and count.

The double role also weakens the evidence. Suppose the open of passedOver logs 25 and its printLine then wrongly reports 25 again. With the present trap, codes.size() is 2 at that second call, so the trap calls failPrinterOpen(0) and answers Retry. The later open of retried then meets no fault, and the log still holds 25 and 25, the same two codes that the comment takes as proof of a successful retry. The code list alone cannot tell this sequence from the correct one, and only the job count or the printed text might notice.

I prefer to install a trap for each phase, right before the channel it serves. The first trap logs and answers Next, with the fault left in place. After the passed-over channel is finished, a second onError call installs a trap that logs, clears the fault and answers Retry. The header describes one error trap for all failing operations, so a second onError call should simply replace the first. A bool or a queue of scripted answers would separate the answer from the log too, but either would still keep the decision away from the channel it concerns.

Between the phases I compare codes with a list of one element, 25 for the open failure and 57 for the write failure. In the faulty sequence above, the log is 25 and 25 at that point, so the comparison fails right after the passed-over channel instead of being hidden by the later open. In the correct sequence it is just 25, and the retried open then adds the second 25. The write test behaves the same way: lost.close() leaves 57 in the log with printJobs() at 0, and the failure of the second job reaches a trap that can only clear the fault and retry.

I keep a single codes vector for both traps instead of one per phase. In the write test lost lives until the end of the test, so a vector declared after it would be destroyed first, while the lambda captures by reference. One cumulative log also leaves the meaning of two codes in total intact. The existing printJobs() checks stay where they are, and the faults are still set before the first channel and cleared only inside the retrying trap. The comment above the open test describes an answer chosen by count, so it has to be rewritten to describe the two traps.

@@ -81,18 +81,16 @@
   EXPECT_EQ(h.backend.printJobs(), 1);
 }
 
-// The trap answers by the count of errors so far: the first open is passed over with Next, the
-// second clears the fault and is retried. Two codes in the log mean that the retry succeeded
-// without a third call.
+// Each open has a trap of its own: the first answers Next and leaves the fault in place, the
+// second clears the fault and answers Retry. Two codes in the log at the end mean that the retry
+// succeeded without a third call.
 TEST(PrinterChannel, OpenFailureRetryAndNext) {
   Harness h;
   h.backend.failPrinterOpen(25);
   std::vector<int> codes;
   h.pc.onError([&](int code) {
     codes.push_back(code);
-    if (codes.size() == 1) return ErrorAction::Next;
-    h.backend.failPrinterOpen(0);  // the printer is switched on
-    return ErrorAction::Retry;
+    return ErrorAction::Next;
   });
   {
     // After Next the caller still gets a channel it can print to and close. Neither call may add
@@ -102,6 +100,13 @@
     passedOver.close();
   }
   EXPECT_EQ(h.backend.printJobs(), 0);
+  EXPECT_EQ(codes, std::vector<int>{25});
+
+  h.pc.onError([&](int code) {
+    codes.push_back(code);
+    h.backend.failPrinterOpen(0);  // the printer is switched on
+    return ErrorAction::Retry;
+  });
   OutputChannel retried = h.pc.openOutput("LPT1:");
   retried.printLine("printed");
   retried.close();
@@ -116,15 +121,20 @@
   std::vector<int> codes;
   h.pc.onError([&](int code) {
     codes.push_back(code);
-    if (codes.size() == 1) return ErrorAction::Next;
-    h.backend.failPrinterWrite(0);
-    return ErrorAction::Retry;
+    return ErrorAction::Next;
   });
   h.backend.failPrinterWrite(57);
   OutputChannel lost = h.pc.openOutput("LPT1:");
   lost.printLine("lost");
   lost.close();
   EXPECT_EQ(h.backend.printJobs(), 0);
+  EXPECT_EQ(codes, std::vector<int>{57});
+
+  h.pc.onError([&](int code) {
+    codes.push_back(code);
+    h.backend.failPrinterWrite(0);
+    return ErrorAction::Retry;
+  });
 
   OutputChannel retried = h.pc.openOutput("LPT1:");
   retried.printLine("once");
